With a mouse, the only way to start a hold on a verse is to keep the primary button down until the long press fires. The secondary button does nothing on the tile, though desktop users expect it to act at once. A secondary press should report a hold immediately, report the drag that follows, and report its end on release, without running the tap. A slip within the desktop's drag threshold should not count as a drag. Ordinary primary holds and taps stay as they are. A primary hold begun while another button is down may report only its start and end.

The tile has three gestures. `_press` turns a primary release into a tap, `_longPress` calls `onLongPress()`, and `_drag` reports the motion and the end that follow. None of them is given a button, and a GTK single-pointer gesture listens to the primary button by default. A secondary press therefore reaches the tile and is ignored by all three. For a mouse user, the only route to `onLongPressStart` is to wait out the long-press delay with the primary button held still.

What the reader does with a hold is its own affair. `ReaderActions` carries `longPressStart`, `dragUpdate` and `dragEnd`, and the tile's inputs have a callback for each of them. If a secondary press produces the same sequence of calls, the reader probably needs no change, because it cannot tell which button started the hold. That is also why I do not want a separate callback for the secondary button: it would need a new input field and a second path through the reader for the same result.

The simplest source for the new hold is `_drag` itself. With `set_button(0)` it follows any button, and its begin signal gives the start point in tile coordinates. When `get_current_button()` is the secondary button, the begin handler calls `onLongPress(x, y)` straight away. The existing update, end and cancel connections then serve the new hold without duplication. Touch is unaffected, since GTK counts a touch sequence as the primary button.

The alternative is to connect to the raw button and motion events. The paragraph has its own window, so those events can arrive in the paragraph's coordinates, and I would have to translate them and handle broken grabs myself. A second `GestureDrag` would also work, but it needs an owner that lives as long as the tile, which means a new member in the class. Reusing `_drag` avoids both problems.

Listening to every button means that a middle press also begins `_drag`. That is harmless: the begin handler only acts on the secondary button, and `onDragUpdate()` returns unless `_held` is set and `_holdEnded` is not. After an earlier tap `_held` is false, and after an earlier completed hold `_holdEnded` is true, so a middle drag reports no motion in either case.

There is one real difference between the two ways to start a hold. A long press has already waited with the pointer nearly still, so motion after it is deliberate. A secondary press starts its hold at once, while the hand may still be settling, and `onDragUpdate()` reports any offset, even a single pixel. A plain secondary click could then move the selection off the word it was aimed at. So a secondary hold should report no motion until the pointer has passed the desktop's drag threshold, which `drag_check_threshold()` reads from the GTK settings.

The check has to apply only until the pointer first leaves the press point. If it ran on every update, a drag that returned to its start would stop reporting near that point, and the selection would stay at the last place reported. `_holdX` and `_holdY` are already assigned in `onLongPress()`, so I use them as that state: they keep the press point for a secondary hold and a NaN value for a long press. The first update past the threshold sets both to NaN, and later updates are reported unconditionally. A long press has no press point stored, so its motion is still reported from the first update.

Take a secondary press at 40, 12 in the tile, followed by motion to 45, 14 and then to 60, 12, with a drag threshold of 8. Today none of this calls anything. With the new code, the press passes 40, 12 through `toplevel()` to `onLongPressStart`. The motion to 45, 14 differs by 5 and 2, so it is held back. The motion to 60, 12 differs by 20, so `onDragUpdate` gets that point. If the pointer then returns to 42, 12, that point is reported too. The release calls `onDragEnd` once.

For comparison, take a primary long press at 40, 12 followed by motion to 41, 12. Today `onDragUpdate` gets 41, 12, because `_held` is true and the start point plus the offset gives that position. With the new code `_holdX` is NaN for this hold, the threshold is skipped, and the same point is reported. A short primary click still leaves `_held` false and runs `tapAt()` on release.

Two buttons at once need care. When the primary button goes down during a secondary hold, `_drag` sees a different button and cancels, which ends the hold. But the pressed handler of `_press` clears `_held`, and if it runs before that cancellation, the end would be lost. Calling `onDragEnd()` before clearing the flags makes the result independent of gesture order. `_holdEnded` keeps the end from being reported twice.

In that situation `_drag` does not begin again for the primary button, although `_longPress` may still fire. Today such a hold gets its motion and end from `_drag`, which ignores the other button. With the new code it would start and never end, which could leave the reader stuck in a selection. So the end signal of `_press` also calls `onDragEnd()`, but only when `_drag` is not active, which leaves the normal case to `_drag`. The cost is that a primary hold begun with another button already down reports no motion, and I accept that for such a rare combination.

Tests should send a secondary press and check that the start arrives without any delay, that the release gives exactly one end, and that `onTap` is not called. A slip below the threshold should give no update, and a drag that goes past it and comes back should keep reporting. A middle click should report nothing. One case should press the primary button during a secondary hold and expect a single end for that hold. The existing primary hold and tap cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "widgets/frame_ticks.h"
 #include "widgets/highlight_palette_model.h"
@@ -14,9 +15,18 @@
 // taps or hold reports. The constructor and update() both bring the tags and the VerseBox up to
 // date before apply(), which puts in either the paragraph or a parallel body holding that same
 // paragraph. A changed fill goes through startFade(), whose ticks move _fadeT while on_draw()
-// reads paintedFill(). The three gestures share _held and _holdEnded: a press clears them, a long
-// press sets _held, and the release and drag handlers decide by them.
+// reads paintedFill(). The three gestures share _held and _holdEnded: a primary press clears them,
+// a long press or a secondary press starts a hold by setting _held, and the release and drag
+// handlers decide by them. In a hold, _holdX and _holdY are the point of a secondary press that
+// the pointer has not left yet, or else kNoHoldPoint.
 constexpr int kTextInset = 8;  // outline (1.5) plus the fill box's padding (6), rounded
+constexpr double kNoHoldPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the running drag was begun with the mouse's secondary button. A touch counts as the
+// primary button.
+bool bySecondaryButton(const Glib::RefPtr<Gtk::GestureDrag>& drag) {
+  return drag->get_current_button() == GDK_BUTTON_SECONDARY;
+}
 
 // A missing side borrows the other side's colour at alpha 0, so a fade in or out changes only the
 // alpha and never passes through black. From none to an opaque colour at t 0.5, the result is that
@@ -78,12 +88,20 @@
   _press = Gtk::GestureMultiPress::create(*this);
   _press->set_propagation_phase(Gtk::PHASE_BUBBLE);
   _press->signal_pressed().connect([this](int, double, double) {
+    // A primary press during a secondary hold ends that hold. The drag's cancellation reports the
+    // end as well, but it may come after the flags are cleared here.
+    onDragEnd();
     _held = false;
     _holdEnded = false;
   });
   _press->signal_released().connect([this](int, double x, double y) {
     // A release after the long press fired ends a hold, so it must not also run the tap.
     if (!_held) tapAt(x, y);
+  });
+  // A primary press made while another button is down does not begin the drag below, so a hold
+  // that comes from it is ended here.
+  _press->signal_end().connect([this](GdkEventSequence*) {
+    if (!_drag->is_active()) onDragEnd();
   });
   _longPress = Gtk::GestureLongPress::create(*this);
   _longPress->set_propagation_phase(Gtk::PHASE_BUBBLE);
@@ -91,6 +109,14 @@
   // The long press stops reporting once it fired; the drag reports the motion after it.
   _drag = Gtk::GestureDrag::create(*this);
   _drag->set_propagation_phase(Gtk::PHASE_BUBBLE);
+  // The drag follows any button, so that the secondary one can start a hold. A drag outside a hold
+  // reports nothing.
+  _drag->set_button(0);
+  _drag->signal_drag_begin().connect([this](double x, double y) {
+    // The secondary button has no tap to be told apart from, so its hold starts without the long
+    // press's wait and is reported in the same way.
+    if (bySecondaryButton(_drag)) onLongPress(x, y);
+  });
   _drag->signal_drag_update().connect([this](double dx, double dy) { onDragUpdate(dx, dy); });
   _drag->signal_drag_end().connect([this](double, double) { onDragEnd(); });
   // A cancelled sequence has to end the hold too; _holdEnded keeps the end from being reported
@@ -269,8 +295,12 @@
 void VerseTile::onLongPress(double x, double y) {
   _held = true;
   _holdEnded = false;
-  _holdX = x;
-  _holdY = y;
+  // A long press has already waited with the pointer nearly still, so all motion after it counts.
+  // A secondary press has not, so its point is kept for onDragUpdate() to tell a click that slips
+  // from a drag.
+  const bool secondary = bySecondaryButton(_drag);
+  _holdX = secondary ? x : kNoHoldPoint;
+  _holdY = secondary ? y : kNoHoldPoint;
   if (_inputs.onLongPressStart) _inputs.onLongPressStart(toplevel(x, y));
 }
 
@@ -281,7 +311,18 @@
   _drag->get_start_point(sx, sy);
   // The gesture gives offsets from where the drag began, so the start point is added to get the
   // pointer's present place.
-  if (_inputs.onDragUpdate) _inputs.onDragUpdate(toplevel(sx + dx, sy + dy));
+  const double x = sx + dx, y = sy + dy;
+  if (!std::isnan(_holdX)) {
+    if (!drag_check_threshold(static_cast<int>(_holdX), static_cast<int>(_holdY),
+                              static_cast<int>(x), static_cast<int>(y))) {
+      return;
+    }
+    // Once the pointer has left the point of the press, the drag is reported everywhere, also when
+    // it comes back there.
+    _holdX = kNoHoldPoint;
+    _holdY = kNoHoldPoint;
+  }
+  if (_inputs.onDragUpdate) _inputs.onDragUpdate(toplevel(x, y));
 }
 
 void VerseTile::onDragEnd() {
